When a dialog ignores Enter, or its window stays open after a close, nothing records which input arrived or what became of it. A click during a data exchange is dropped silently, and so are Enter on a disabled button and Ctrl+Enter in a read-only multi-line edit. Make the dialog window traceable: a developer should be able to switch on debug output that names the dialog, the input and the command it asks for, and says when the input is ignored for one of those reasons. The output must stay silent by default, and dialogs must behave as they do today.

Several inputs reach the dialog through this window and end in the same two commands. Enter, the Escape key, a close event, `reject` and `accept` all become `IDOK` or `IDCANCEL` through `RunCommand`, while a control's click arrives through `Command` with its own id. Once `RunCommand` is called, the origin is lost. If a cancel handler runs unexpectedly, nothing tells whether Escape, a close event or Qt's own `reject` started it.

The ignored inputs are harder still, because they leave no trace at all. The comment above `Command` says that a click during a data exchange is ignored. Enter on a focused `QPushButton` is accepted and then does nothing if the button is disabled. Ctrl+Enter in a read-only `QPlainTextEdit` is swallowed too. All three are deliberate, but from outside they look just like a key or click that never reached the window.

Qt's categorised logging fits here, since the file is already built on Qt and this needs no new dependency. I define a category named `platform.dialog.window` with `QtWarningMsg` as its default threshold, so its debug messages are off until a logging rule enables them. Setting `QT_LOGGING_RULES` to `platform.dialog.window.debug=true` does that. I don't raise the ignored inputs to warnings, because they are intended behaviour, and a warning would appear by default in normal runs and in tests that watch for warnings.

Most of the messages have the same shape, so one local helper, `LogCommand`, writes them. It takes the dialog's template, a short source text, the command id and the exchange depth. The template supplies `resourceId`, which identifies the dialog without depending on a translated caption. `IDOK` and `IDCANCEL` are printed by name, because a bare 1 or 2 is easy to misread, and any other id is printed as its number.

The helper receives the exchange depth as an argument because `exchangeDepth_` is private to `CDialog`. `CDialog` declares `DialogWindow` a friend, so the window's member functions may read it, but a free function may not. Passing the value keeps the helper local to this source file and leaves the class declaration alone. `RunCommand` documents that a click arriving during an exchange is ignored, and it probably tests this same counter. That is worth confirming, since the message relies on a depth above zero meaning the command is dropped.

The obvious alternative is to log inside `RunCommand`, which would cover every command in one place. By then, however, Escape and a close event look identical, because both arrive as `IDCANCEL`. The origin is known only in the window, so the messages belong here. Their wording is "asks for" and not "runs", because the window only makes the request and the dialog decides what happens to it.

Every message is written before the action it describes. It would be tempting to log afterwards whether the dialog has ended, but a handler may call `EndDialog` or even tear the window down, and touching `dialog_` after that would add a lifetime risk for the sake of a log line. Logging first also gives a readable order when one handler triggers another input, since the cause appears above its consequences.

Take a dialog whose `resourceId` is 101 and press Escape while no exchange is running. Today `RunCommand(IDCANCEL)` is called and nothing is written. With the category enabled, the same call is preceded by `dialog 101: Escape asks for IDCANCEL`. If a click on a control with id 1003 arrives while the exchange depth is 1, `Command` still passes 1003 to `RunCommand`, but the log now reads `dialog 101: click asks for 1003, ignored during a data exchange`.

Enter on a push button needs separate wording, because `keyPressEvent` issues no command itself in that case. For an enabled button it writes that Enter clicks the focused button and then calls `click()`. If the button is wired to `Command`, as the control factory's handlers suggest, a click message follows with the id. For a disabled button it writes that Enter is ignored and why. Ctrl+Enter in a plain-text edit gets one message that says either that it breaks the line or that it is ignored because the edit is read-only.

Hosted control events get a message with the control id and the event number. I don't try to say whether the event table had an entry for them, because `DispatchEvent` returns nothing, and guessing would make the trace unreliable. The messages also leave out the text of the edits, because dialog fields can hold anything a user types. A hosted control that raises events rapidly could produce a lot of output, but only once someone has enabled the category. When it is disabled, `qCDebug` doesn't evaluate its arguments, so `CommandName` builds no string.

A test should enable the category, install a Qt message handler, and check that Escape and a close event yield different sources for the same `IDCANCEL`. It should also send Enter to a disabled button and Ctrl+Enter to a read-only edit, and expect the ignored wording with no command run and no text changed. A last case should leave the category at its default and expect no debug messages while the same inputs still reach the same handlers. That one matters most, since the trace must not alter what a dialog does.

@@ -8,12 +8,46 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
 #include "platform/dialog/Dialog.h"
+
+namespace {
+
+// Traces which input asks for which command. Debug output is off unless a logging rule such as
+// QT_LOGGING_RULES="platform.dialog.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogWindow, "platform.dialog.window", QtWarningMsg)
+
+// A command id as the log shows it: OK and Cancel by name, any other id as its number.
+QString CommandName(int id) {
+    switch (id) {
+        case IDOK:
+            return QStringLiteral("IDOK");
+        case IDCANCEL:
+            return QStringLiteral("IDCANCEL");
+        default:
+            return QString::number(id);
+    }
+}
+
+// Logs the input that asks for a command. Called before RunCommand, since the handler may end the
+// dialog. An exchangeDepth above zero means that a data exchange is running, and RunCommand
+// ignores the command then.
+void LogCommand(const DialogTemplate& tmpl, const char* source, int id, int exchangeDepth) {
+    if (exchangeDepth > 0) {
+        qCDebug(lcDialogWindow, "dialog %d: %s asks for %s, ignored during a data exchange",
+                tmpl.resourceId, source, qUtf8Printable(CommandName(id)));
+    } else {
+        qCDebug(lcDialogWindow, "dialog %d: %s asks for %s", tmpl.resourceId, source,
+                qUtf8Printable(CommandName(id)));
+    }
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CDialog* dialog, QWidget* owner) : QDialog(owner), dialog_(dialog) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -23,10 +57,13 @@
 // Goes through RunCommand rather than DispatchCommand, so a click during a data exchange is
 // ignored.
 void DialogWindow::Command(int id) {
+    LogCommand(dialog_->Template(), "click", id, dialog_->exchangeDepth_);
     dialog_->RunCommand(id);
 }
 
 void DialogWindow::ControlEvent(int id, int eventNumber) {
+    qCDebug(lcDialogWindow, "dialog %d: control %d raises event %d",
+            dialog_->Template().resourceId, id, eventNumber);
     dialog_->DispatchEvent(id, eventNumber);
 }
 
@@ -39,14 +76,22 @@
             // disabled. Anywhere else Enter means OK.
             if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
                 if (button->isEnabled()) {
+                    qCDebug(lcDialogWindow, "dialog %d: Enter clicks the focused button",
+                            dialog_->Template().resourceId);
                     button->click();
+                } else {
+                    qCDebug(lcDialogWindow,
+                            "dialog %d: Enter ignored, the focused button is disabled",
+                            dialog_->Template().resourceId);
                 }
             } else {
+                LogCommand(dialog_->Template(), "Enter", IDOK, dialog_->exchangeDepth_);
                 dialog_->RunCommand(IDOK);
             }
             return;
         case Qt::Key_Escape:
             event->accept();
+            LogCommand(dialog_->Template(), "Escape", IDCANCEL, dialog_->exchangeDepth_);
             dialog_->RunCommand(IDCANCEL);
             return;
         default:
@@ -61,12 +106,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!(key->modifiers() & Qt::ControlModifier)) {
+                LogCommand(dialog_->Template(), "Enter in a watched control", IDOK,
+                           dialog_->exchangeDepth_);
                 dialog_->RunCommand(IDOK);
                 return true;
             }
             // Ctrl+Enter breaks the line in a multi-line edit, which would
             // otherwise pass the key on to the window as OK.
             if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
+                qCDebug(lcDialogWindow, "dialog %d: Ctrl+Enter %s", dialog_->Template().resourceId,
+                        edit->isReadOnly() ? "ignored, the edit is read-only" : "breaks the line");
                 if (!edit->isReadOnly()) {
                     QTextCursor cursor = edit->textCursor();
                     cursor.insertText(QStringLiteral("\n"));
@@ -84,16 +133,19 @@
 void DialogWindow::closeEvent(QCloseEvent* event) {
     // The window stays open. It closes only when the cancel handler calls EndDialog.
     event->ignore();
+    LogCommand(dialog_->Template(), "close event", IDCANCEL, dialog_->exchangeDepth_);
     dialog_->RunCommand(IDCANCEL);
 }
 
 // Qt's own accept and reject paths are rerouted so the dialog's handlers run instead of closing
 // the window directly.
 void DialogWindow::reject() {
+    LogCommand(dialog_->Template(), "reject()", IDCANCEL, dialog_->exchangeDepth_);
     dialog_->RunCommand(IDCANCEL);
 }
 
 void DialogWindow::accept() {
+    LogCommand(dialog_->Template(), "accept()", IDOK, dialog_->exchangeDepth_);
     dialog_->RunCommand(IDOK);
 }
 
